The triangle glTF used by the reader tests can only place its mesh with a fixed translation, so node rotation and scale cannot be exercised with it. Add a check that a node's rotation and scale reach the vertices in the right order, because props rely on this.

TriangleGltf writes its single node with a literal "translation": [2, 0, 0]. Its parameters cover the uri, byteLength and indexCount, but nothing about the node. A document from this helper therefore cannot show whether the reader applies rotation or scale, or in which order. GltfFile promises to merge primitives with their node transforms, and a translation alone exercises only part of that promise.

I want the node's transform to be a trailing parameter of TriangleGltf whose default is the present translation. Calls that pass up to three arguments then still describe the same node. Separate numeric parameters for rotation and scale would also work, but the helper already pastes the uri in as text, and a JSON fragment lets a caller choose which transform keys the node has. The fragment is unescaped JSON, so the comment above the helper has to say what belongs in it.

The values must make a wrong order visible. I choose a translation of 2 along x, a quarter turn about z and a scale of 3 along x only. glTF applies scale, then rotation, then translation, and the reader finally mirrors x. The corner (1, 0, 0) becomes (3, 0, 0), (0, 3, 0), (2, 3, 0) and finally (-2, 3, 0). The corner (0, 1, 0) ends at (-1, 0, 0). If rotation came before scale, the first corner would end at y = 1 and the second at x = 1. A uniform scale would hide that mistake, because it gives the same result on either side of the rotation. With the present fixed node, the same two corners end at (-3, 0, 0) and (-2, 1, 0).

The test should pin x and y of both corners with a small tolerance, since the quaternion components are rounded decimals. It should also check the vertex count before indexing, so that a refused or empty mesh fails cleanly. The reader itself needs no change, because this is behaviour it already documents.

@@ -73,11 +73,14 @@
 // Describes TriangleBuffer as glTF: positions at offset 0, normals at 36 (three times 12 bytes),
 // indices in a second view at 72. The uri is pasted in without escaping, so it must not contain
 // quotes or backslashes. The views stay fixed whatever byteLength and indexCount say, which lets a
-// caller make the document contradict itself.
-std::string TriangleGltf(const std::string& uri, int byteLength = 80, int indexCount = 3)
+// caller make the document contradict itself. The transform is the node's own JSON keys, also
+// pasted in as given.
+std::string TriangleGltf(const std::string& uri, int byteLength = 80, int indexCount = 3,
+                         const std::string& transform = R"("translation": [2, 0, 0])")
 {
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],
+      "nodes": [{"mesh": 0, )" +
+           transform + R"(}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
       "buffers": [{"byteLength": )" +
@@ -269,6 +272,24 @@
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), v[0].normal), 0.0f);
     // The base colour factor became the vertex colour.
     EXPECT_EQ(v[0].color, Engine::Color(1, 0, 0, 1).ToRgba8());
+}
+
+TEST(GltfFileTest, ANodesScaleAndRotationApplyBeforeItsTranslation)
+{
+    // The rotation is a quarter turn about z. Scaling x alone makes the order of the two matter.
+    const std::string text = TriangleGltf(
+        "data:application/octet-stream;base64," + Base64(TriangleBuffer()), 80, 3,
+        R"("translation": [2, 0, 0], "rotation": [0, 0, 0.70710678, 0.70710678], "scale": [3, 1, 1])");
+    std::string error;
+    const Engine::MeshPtr mesh = Engine::GltfFile::Read(Bytes(text), "Turned.gltf", "assets/Props", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->Vertices().size(), 3u);
+    const auto& v = mesh->Vertices();
+    // (1, 0, 0) goes to (3, 0, 0), (0, 3, 0), (2, 3, 0) and, mirrored, (-2, 3, 0).
+    EXPECT_NEAR(v[1].position.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(v[1].position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(v[2].position.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(v[2].position.y, 0.0f, 1e-5f);
 }
 
 // The shipped prop: two primitives, two material slots, standing on y = 0.
